The buffer-form memory benchmark reports only the peak of heap bytes in use during the call, and that peak minus the output's capacity. A run that allocates and frees a small block for every chunk of data has the same peak as one that allocates that block once, so this cost stays hidden. For each data size, reserved or not, the benchmark should also report how many allocations the call makes, how many bytes they add up to, and how much of that sum is not the output itself. The existing counters must keep their names and meaning.

The benchmark measures one buffer-form call by storing `g_HeapInUse` in `before`, setting `g_HeapPeak` to the same value, and taking the difference once `EncryptDecryptWithPassword` returns. `CountedAlloc` feeds both numbers: it adds each size to `g_HeapInUse` and raises `g_HeapPeak` when the new total is higher. The two reported counters, `peak_bytes` and `beyond_output_bytes`, both derive from that single high-water mark.

A high-water mark says nothing about traffic. Once a block is freed, its bytes leave `g_HeapInUse`, and a later block of the same size brings the total back to the same level without moving the peak. The number of allocations and the volume that passes through the heap are therefore lost. This matters here because `TVK_CryptoHelper` documents that the output grows at most once and that a run needs only a small constant amount of memory beyond it. The peak can confirm the second statement, but it cannot tell whether that small amount is allocated once or again for every chunk.

An illustrative case makes this concrete. Take 1 MiB of data without a reservation, so the output capacity is 1048576 bytes. Suppose a run allocates the output and a single 1024-byte work block. Today it reports a `peak_bytes` of 1049600 and a `beyond_output_bytes` of 1024. Now suppose another run allocates and frees a 1024-byte block for each of the 1024 chunks. It reports exactly the same two numbers.

With a count and a running sum, these two runs separate clearly. The first makes 2 allocations totalling 1049600 bytes, of which 1024 are beyond the output. The second makes 1025 allocations totalling 2097152 bytes, of which 1048576 are beyond the output. Their peak counters still read 1049600 and 1024. I want both the count and the sum, because many tiny blocks show mainly in the count, while a few large temporary blocks show mainly in the sum.

`CountedAlloc` is the right place to collect this, since the existing accounting already happens there. The new totals go up only after the check that returns on a null block, so an allocation that fails is not counted, just as it does not enter `g_HeapInUse` today. They add the requested `size` without `kHeader`, which keeps them in the same unit as the peak. `CountedFree` needs no change, because the totals deliberately ignore frees.

I prefer totals that only ever grow, with the difference taken around the call, to totals that are reset to zero. The peak has to be restarted because a maximum cannot be subtracted, but a sum can. `before` already works this way for the bytes in use. With three starting values to remember and one global to restart, loose variables in the loop become easy to get wrong, so I put them in a small class, `HeapWindow`, whose constructor opens the measurement. Its peak member does the same subtraction as the present code.

Where the measurement starts is important. It has to open after the optional `output.Reserve`, exactly where `before` is read now. Otherwise the caller's own reservation would be charged to the call. Constructing the object on that line keeps the order. Only one such object can sensibly measure at a time, because each one restarts the shared `g_HeapPeak`, and its comment should say so.

The output needs the same treatment in both derived counters. Without a reservation the call obtains the output block itself, so its final capacity is subtracted from the peak and also from the sum. With a reservation that block is already in the starting figure and is not among the allocations measured, so 0 is subtracted. I compute this value once and use it for both. For the single-work-block run above, a reserved output gives 1 allocation, 1024 allocated bytes and 1024 beyond the output. If the output were ever grown in several steps, the abandoned blocks would also stay in the sum beyond the output, which is useful to see.

The arithmetic is safe. The peak starts at the bytes in use and is only raised afterwards, so its difference cannot go below zero even if the call frees older memory. The two totals never decrease, so their differences are exact. The derived values are subtracted as `double`, as `beyond_output_bytes` is today, so an unexpected negative result would show as negative instead of wrapping. The totals are atomics like their neighbours, and they are read after the call has returned.

For people who read the report, the benchmark gains three counters and loses none. The arguments, the single iteration and the two existing counter names stay as they are, so anything that picks out those columns still finds them. Each allocation costs two more atomic additions, which fall inside the timed region. I accept that, because this benchmark exists to measure memory and already pays for a header and a peak update on every allocation. The comment at the top needs to explain the new counters, since their names alone do not say that freed blocks are included.

When checking the result, I would first look at one relation that must hold on every row: the allocated bytes are at least `peak_bytes`, because the bytes in use can rise over the start only through allocations counted in the sum. After that, the figures worth comparing are the allocation count and the sum beyond the output across the 1, 16 and 64 MiB rows. If the run really takes its working memory once, both stay level as the data grows. If they climb with the size, something allocates per chunk, and that is exactly what the peak cannot reveal.

@@ -4,6 +4,16 @@
 // is that peak minus the output buffer's final capacity: what the run
 // itself costs on top of its result. With the second argument 1 the
 // caller reserved the output before the call.
+//
+// The peak does not show memory that is taken and given back while the
+// call runs, so three more counters describe the traffic:
+//   "allocations"                    how many allocations the call makes
+//   "allocated_bytes"                their sizes added up, freed or not
+//   "allocated_beyond_output_bytes"  that sum minus the output buffer's
+//                                    final capacity (minus nothing when
+//                                    the caller reserved the output)
+// A run that allocates for every chunk keeps a small peak, but its
+// counts here grow with the data size.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -22,6 +32,9 @@
 
 std::atomic<size_t> g_HeapInUse{0};
 std::atomic<size_t> g_HeapPeak{0};
+// totals since the program started; frees do not lower them
+std::atomic<size_t> g_HeapAllocations{0};
+std::atomic<size_t> g_HeapAllocatedBytes{0};
 
 constexpr size_t kHeader = alignof(std::max_align_t);
 
@@ -30,6 +43,8 @@
     char* block = static_cast<char*>(std::malloc(size + kHeader));
     if (block == nullptr) return nullptr;
     *reinterpret_cast<size_t*>(block) = size;
+    ++g_HeapAllocations;
+    g_HeapAllocatedBytes += size;
     size_t in_use = g_HeapInUse += size;
     size_t peak = g_HeapPeak.load();
     while (in_use > peak && !g_HeapPeak.compare_exchange_weak(peak, in_use)) {
@@ -44,6 +59,34 @@
     g_HeapInUse -= *reinterpret_cast<size_t*>(block);
     std::free(block);
 }
+
+/*----------------------------------------------------------------------
+|   what the heap did since the object was made. Use one at a time:
+|   each one restarts the shared peak at the bytes then in use.
++---------------------------------------------------------------------*/
+class HeapWindow
+{
+public:
+    HeapWindow()
+        : m_InUse(g_HeapInUse.load()),
+          m_Allocations(g_HeapAllocations.load()),
+          m_AllocatedBytes(g_HeapAllocatedBytes.load())
+    {
+        g_HeapPeak = m_InUse;
+    }
+
+    // the most bytes in use at once, over those in use at the start
+    size_t PeakBytes() const { return g_HeapPeak.load() - m_InUse; }
+    // allocations made, whether freed since or not
+    size_t Allocations() const { return g_HeapAllocations.load() - m_Allocations; }
+    // the sizes of those allocations added up
+    size_t AllocatedBytes() const { return g_HeapAllocatedBytes.load() - m_AllocatedBytes; }
+
+private:
+    const size_t m_InUse;
+    const size_t m_Allocations;
+    const size_t m_AllocatedBytes;
+};
 
 } // namespace
 
@@ -68,7 +111,7 @@
 using tvk_bench::MakeData;
 
 /*----------------------------------------------------------------------
-|   peak heap of one buffer-form run
+|   peak heap and allocations of one buffer-form run
 |   arg 0: data size; arg 1: 1 when the caller reserves the output first
 +---------------------------------------------------------------------*/
 void BM_BufferFormPeakHeap(benchmark::State& state)
@@ -77,21 +120,28 @@
     const bool reserved = state.range(1) != 0;
     std::vector<NPT_UInt8> input = MakeData(size);
     double peak = 0, beyond_output = 0;
+    double allocations = 0, allocated = 0, allocated_beyond_output = 0;
     for (auto _ : state) {
         NPT_DataBuffer output;
         if (reserved) output.Reserve(static_cast<NPT_Size>(size));
-        size_t before = g_HeapInUse.load();
-        g_HeapPeak = before;
+        HeapWindow run;
         TVK_CryptoHelper::EncryptDecryptWithPassword(kPassword, NPT_BlockCipher::ENCRYPT,
                                                      input.data(), static_cast<NPT_Size>(size),
                                                      output);
-        size_t run_peak = g_HeapPeak.load() - before;
-        peak = static_cast<double>(run_peak);
-        beyond_output = static_cast<double>(run_peak) -
-                        static_cast<double>(reserved ? 0 : output.GetBufferSize());
+        peak = static_cast<double>(run.PeakBytes());
+        allocations = static_cast<double>(run.Allocations());
+        allocated = static_cast<double>(run.AllocatedBytes());
+        // a reserved output was allocated before the window opened
+        const double output_bytes =
+            static_cast<double>(reserved ? 0 : output.GetBufferSize());
+        beyond_output = peak - output_bytes;
+        allocated_beyond_output = allocated - output_bytes;
     }
     state.counters["peak_bytes"] = peak;
     state.counters["beyond_output_bytes"] = beyond_output;
+    state.counters["allocations"] = allocations;
+    state.counters["allocated_bytes"] = allocated;
+    state.counters["allocated_beyond_output_bytes"] = allocated_beyond_output;
 }
 BENCHMARK(BM_BufferFormPeakHeap)
     ->ArgsProduct({{1 << 20, 16 << 20, 64 << 20}, {0, 1}})
